Several CopyOneFile tests say too little about the time stamp a copy leaves behind. The 150000-byte plain copy stamps its source but does not check the destination's date or time. The tests for a newer destination, for the switched-off stamp check and for keeping an existing file compare contents alone. Where the copy returns, these tests should also confirm the stamp: the source's after a replacement, the user's own after a kept file. The empty-file test should run through the same helper as the others. Existing checks stay, and the program itself does not change.

The plain-file test calls SetStamp on A:\BIG.DAT with kOldDate and kNoon, runs the copy, and then checks the exit code, the result and the bytes. It does not ask what date and time C:\DEST\BIG.DAT ended up with. The SetStamp call is therefore preparation for a check that does not exist, and a reader could easily believe that the stamp is covered there.

The cause is the shape of the Copy helper. It takes a before hook, which runs just ahead of CopyBody, and an atFirstKey hook, which runs when a dialog waits. It has no place for work that comes after CopyOneFile has returned while the machine is still up. GetStamp needs exactly that moment, and the comment in the empty-file test says so: it has to run after CopyBody but before the machine ends.

The empty-file test works around this by filling in call itself and passing its own body to copy_test::Run. That is fine for one test, but copying the pattern into four more would repeat the same three steps each time. It would also leave each copy responsible for resetting call. I prefer to give Copy a third hook, called after, and to let the empty-file test go through the helper like the rest.

I put after at the end of the parameter list with a default of nullptr. Calls that pass nothing for it keep compiling and behave as they do now, including those that pass nullptr for before and a real atFirstKey. The cost is that a test which wants only before and after has to write nullptr between them. Grouping the hooks in a struct would read a little better, but it would force changes on calls that have nothing to do with stamps.

Another possibility is for Copy to read the destination's stamp by itself after every copy, using the destination name it already receives. I decide against that. Some copies probably end with no file under that name, because the user gave up or because a packed file was restored to another name, so the helper would open files that are not there. An explicit hook keeps the read in the tests that know which file to look at.

Stamp is shared between tests, so a stale value is a real danger. If one test leaves kOldDate and kNoon there and the next never reaches its GetStamp, the old numbers could satisfy the new checks. Copy already assigns a fresh Call so that the result goes back to -100, and I treat the stamp the same way by setting both halves to 0 before the run. In the packed DOS date form the month and the day both start at 1, so a date of 0 is never a real one.

The plain copy shows the gain most directly. Suppose the engine wrote all 150000 bytes but forgot to set the date. Under the present lines the exit code is 0, the result is 1 and the bytes match, so the test passes. Under the new lines the after hook reads the destination, Stamp[0] holds the day of the test run instead of kOldDate, and the check fails.

For the test that keeps an existing file, I stamp both files. The source gets kNewDate and the user's file gets kOldDate, so the file on the hard disk is the older one. It then stays because of kCopyKeepExisting and not because its date happens to win. Its time is kNoon + 1 while the source has kNoon, which means that either half of the stamp would reveal the source's value if it were written over the user's. The flag is documented as leaving an existing destination as it is, and I read that as including its date.

In the loop over the stamp cases, the contents check already chooses between two texts through c.replaced. The date can follow the same switch: kOldDate when the file was replaced, c.destinationDate when it was kept. The time is kNoon for both files in this loop, so that check confirms a sane time but does not tell the two files apart. I leave the shared time alone, because changing it could alter which cases count as equal or newer.

One case in that loop probably leaves setup from the dialog, since the expected exit code comes from c.exitCode instead of being a fixed 0. When that happens CopyOneFile never returns, the after hook is not reached and Stamp stays at 0. I therefore check the stamp only when c.exitCode is 0. The contents check still applies to every case, so the abandoned one keeps all the checks it has today.

The test with the check switched off is a good second example. There the source has kOldDate and the destination has kNewDate, both at kNoon, and the file is replaced without a question. If the engine replaced the contents but left the old directory date, the present test would still read "from the disk" and pass. With the new lines Stamp[0] would be kNewDate where kOldDate is expected, and the test fails.

In that same test I also move the destination's time to kNoon + 1. Otherwise a copy that carried over the date but not the time would go unnoticed, because both files would show kNoon. The destination is twenty years newer by its date alone, so the later time does not change the situation being tested. The expected time after the copy is the source's kNoon.

The comments need care as well. The one above Copy has to describe the new hook, including the fact that it is skipped when setup is left during the copy. The comment in the empty-file test that Copy has no hook for after the copy becomes false, so it goes together with the hand-written body it explains. The remark about calling an empty std::function still holds, and the same guard is applied to after.

What these tests should pin down is that the stamp follows the contents: a file that comes from the source carries the source's date and time, and a file the user keeps carries its own. I expect the checks to hold with the engine as it stands, because the empty-file test already shows the source's stamp arriving on a destination with no data at all. The engine's code is not touched, and every check that exists now remains.

@@ -106,20 +106,28 @@
 
 // Runs one copy under a key script. The before hook runs inside the machine just ahead of the
 // copy, for stamps, attributes and faults. The atFirstKey hook is for changes that must come once
-// a dialog is waiting, such as freeing disk space before a retry. Assigning a fresh Call also puts
-// the result back to -100.
+// a dialog is waiting, such as freeing disk space before a retry. The after hook runs once
+// CopyOneFile has returned and the machine is still up, which is where GetStamp belongs. It is
+// never reached when setup is left during the copy. Assigning a fresh Call also puts the result
+// back to -100, and the stamp is cleared so that one read by an earlier test cannot satisfy a
+// check.
 copy_test::Outcome Copy(const CopyMachine& setup, const std::string& source,
                         const std::string& destination, int16_t flags, const std::string& keys = "",
                         std::function<void()> before = nullptr,
-                        std::function<void()> atFirstKey = nullptr) {
+                        std::function<void()> atFirstKey = nullptr,
+                        std::function<void()> after = nullptr) {
     call = Call{source, destination, flags};
+    Stamp[0] = 0;
+    Stamp[1] = 0;
     return copy_test::Run(
         setup, keys,
-        [before] {
+        [before, after] {
             // Most callers pass no hook, and calling an empty std::function would throw.
             if (before)
                 before();
             CopyBody();
+            if (after)
+                after();
         },
         std::move(atFirstKey));
 }
@@ -130,10 +138,14 @@
     // a wrong copy.
     const std::string bytes = Pattern(150000);
     WriteFile(setup.Dir("disk1/BIG.DAT"), bytes);
-    auto outcome =
-        Copy(setup, "BIG.DAT", "BIG.DAT", 0, "", [] { SetStamp("A:\\BIG.DAT", kOldDate, kNoon); });
+    auto outcome = Copy(
+        setup, "BIG.DAT", "BIG.DAT", 0, "", [] { SetStamp("A:\\BIG.DAT", kOldDate, kNoon); },
+        nullptr, [] { GetStamp("C:\\DEST\\BIG.DAT"); });
     EXPECT_EQ(outcome.exitCode, 0) << copy_test::Dump(outcome);
     EXPECT_EQ(call.result, 1);
+    // Without a stamp of its own the new file would carry the day of the test run.
+    EXPECT_EQ(Stamp[0], kOldDate);
+    EXPECT_EQ(Stamp[1], kNoon);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 150000-byte strings, which
     // EXPECT_EQ would do.
     EXPECT_TRUE(ReadFile(setup.Dir("c/DEST/BIG.DAT")) == bytes);
@@ -144,14 +156,10 @@
 TEST(CopyOneFile, TheDestinationGetsTheSourcesDateAndTimeEvenWhenEmpty) {
     CopyMachine setup = FloppyToDisk("empty");
     WriteFile(setup.Dir("disk1/EMPTY.TXT"), "");
-    // Copy has no hook for after the copy, so this test fills in the call itself and uses its own
-    // body. GetStamp has to run after CopyBody but before the machine ends.
-    call = Call{"EMPTY.TXT", "EMPTY.TXT", 0};
-    auto outcome = copy_test::Run(setup, "", [] {
-        SetStamp("A:\\EMPTY.TXT", kOldDate, kNoon);
-        CopyBody();
-        GetStamp("C:\\DEST\\EMPTY.TXT");
-    });
+    auto outcome = Copy(
+        setup, "EMPTY.TXT", "EMPTY.TXT", 0, "",
+        [] { SetStamp("A:\\EMPTY.TXT", kOldDate, kNoon); }, nullptr,
+        [] { GetStamp("C:\\DEST\\EMPTY.TXT"); });
     EXPECT_EQ(outcome.exitCode, 0) << copy_test::Dump(outcome);
     ASSERT_TRUE(Exists(setup.Dir("c/DEST/EMPTY.TXT")));
     EXPECT_EQ(ReadFile(setup.Dir("c/DEST/EMPTY.TXT")), "");
@@ -218,9 +226,21 @@
     WriteFile(setup.Dir("disk1/LLUM.INI"), "new");
     WriteFile(setup.Dir("c/DEST/LLUM.INI"), "the user's own");
     // With no keys scripted, the existing file has to be kept without a question.
-    auto outcome = Copy(setup, "LLUM.INI", "LLUM.INI", kCopyKeepExisting);
+    auto outcome = Copy(
+        setup, "LLUM.INI", "LLUM.INI", kCopyKeepExisting, "",
+        [] {
+            // The source is the newer file, so the user's one stays because of the flag and not
+            // because of its date. The times differ as well, so either half of the stamp would
+            // show a value taken from the source.
+            SetStamp("A:\\LLUM.INI", kNewDate, kNoon);
+            SetStamp("C:\\DEST\\LLUM.INI", kOldDate, kNoon + 1);
+        },
+        nullptr, [] { GetStamp("C:\\DEST\\LLUM.INI"); });
     EXPECT_EQ(outcome.exitCode, 0) << copy_test::Dump(outcome);
     EXPECT_EQ(ReadFile(setup.Dir("c/DEST/LLUM.INI")), "the user's own");
+    // A kept file keeps its date and time too.
+    EXPECT_EQ(Stamp[0], kOldDate);
+    EXPECT_EQ(Stamp[1], kNoon + 1);
 
     // A missing source still raises the read error.
     CopyMachine missing = FloppyToDisk("keep_missing");
@@ -395,12 +415,15 @@
         // because a static initializer would run only for the first case.
         static uint16_t destinationDate;
         destinationDate = c.destinationDate;
-        auto outcome = Copy(setup, "LESSON.DAT", "LESSON.DAT", kCopyAskIfNewer, c.keys, [] {
-            // Both files get explicit stamps, so the outcome does not depend on when the test
-            // happened to write them.
-            SetStamp("A:\\LESSON.DAT", kOldDate, kNoon);
-            SetStamp("C:\\DEST\\LESSON.DAT", destinationDate, kNoon);
-        });
+        auto outcome = Copy(
+            setup, "LESSON.DAT", "LESSON.DAT", kCopyAskIfNewer, c.keys,
+            [] {
+                // Both files get explicit stamps, so the outcome does not depend on when the test
+                // happened to write them.
+                SetStamp("A:\\LESSON.DAT", kOldDate, kNoon);
+                SetStamp("C:\\DEST\\LESSON.DAT", destinationDate, kNoon);
+            },
+            nullptr, [] { GetStamp("C:\\DEST\\LESSON.DAT"); });
         EXPECT_EQ(outcome.exitCode, c.exitCode) << copy_test::Dump(outcome);
         EXPECT_EQ(Exists(setup.root + "/dialog"), c.asked);
         if (c.asked) {
@@ -408,6 +431,12 @@
         }
         EXPECT_EQ(ReadFile(setup.Dir("c/DEST/LESSON.DAT")),
                   c.replaced ? "from the disk" : "on the hard disk");
+        // The stamp goes with the contents: the source's on a replaced file, the old one on a kept
+        // file. When setup is left, the copy never returns and no stamp is read.
+        if (c.exitCode == 0) {
+            EXPECT_EQ(Stamp[0], c.replaced ? kOldDate : c.destinationDate);
+            EXPECT_EQ(Stamp[1], kNoon);
+        }
     }
 }
 
@@ -415,15 +444,22 @@
     CopyMachine setup = FloppyToDisk("stamp_switched_off");
     WriteFile(setup.Dir("disk1/LESSON.DAT"), "from the disk");
     WriteFile(setup.Dir("c/DEST/LESSON.DAT"), "on the hard disk");
-    auto outcome = Copy(setup, "LESSON.DAT", "LESSON.DAT", kCopyAskIfNewer, "", [] {
-        // The global switch outranks the flag of the row: kCopyAskIfNewer is still passed and the
-        // destination is twenty years newer, yet nothing is asked.
-        SetTimeStampCheck(false);
-        SetStamp("A:\\LESSON.DAT", kOldDate, kNoon);
-        SetStamp("C:\\DEST\\LESSON.DAT", kNewDate, kNoon);
-    });
+    auto outcome = Copy(
+        setup, "LESSON.DAT", "LESSON.DAT", kCopyAskIfNewer, "",
+        [] {
+            // The global switch outranks the flag of the row: kCopyAskIfNewer is still passed and
+            // the destination is twenty years newer, yet nothing is asked. Its time differs from
+            // the source's too, so that a time left over from the old file would show.
+            SetTimeStampCheck(false);
+            SetStamp("A:\\LESSON.DAT", kOldDate, kNoon);
+            SetStamp("C:\\DEST\\LESSON.DAT", kNewDate, kNoon + 1);
+        },
+        nullptr, [] { GetStamp("C:\\DEST\\LESSON.DAT"); });
     EXPECT_EQ(outcome.exitCode, 0) << copy_test::Dump(outcome);
     EXPECT_EQ(ReadFile(setup.Dir("c/DEST/LESSON.DAT")), "from the disk");
+    // The replaced file goes back to the source's older stamp.
+    EXPECT_EQ(Stamp[0], kOldDate);
+    EXPECT_EQ(Stamp[1], kNoon);
 }
 
 TEST(CopyOneFile, AReadOnlyDestination) {
